The keep-plan tests compare finished terminal views, which sort and cut their lists, so a plan that loses a row outside the final cut can go unnoticed. I want the underlying pull-request, run, inbox and invitation rows compared too, including for a dashboard whose lists of full objects run past every cap. Tests should also pin where the run, inbox and CI caps fall, that automations and invitations are kept to their end, and that an unread member of list items is dropped. Failures in the comparison test should name the dashboard they concern.

The test's central comparison is `status_human_view(kept)` against `status_human_view(whole)`. That is the right thing to protect, because the view is what the user sees, but it is a coarse instrument. The view keeps at most `kStatusSectionRows`, five, rows in each cut section, and it does so after sorting. A plan can therefore damage a row that never reaches the section, and the two views still come out equal.

The runs show the problem best. The row function makes rows of the first `kStatusRunRows` runs, which is ten, and the section then probably shows the newest five of them. Suppose the plan wrongly stops at nine runs. If the tenth run is old or has no date, it sorts out of the section and nothing fails. If it is the newest, the view changes. Whether the test notices depends on what the tenth element happens to be.

The comment above the cases says that the first dashboard has more runs, inbox items and CI runs than a section shows. That exercises the caps only loosely, because that dashboard is built to be odd rather than to place a telling element at a cap. I want one dashboard whose lists are plain, complete objects, with dates that grow along the list. The last element inside a cap is then the newest one kept, and the elements after it are newer still.

Writing such lists by hand would mean dozens of near-identical lines, and a miscounted one would be hard to spot. I prefer a small builder, `list_of`, which repeats one item text and replaces each `#` with the element's two-digit number. For `{"automationId": "a#"}` and a count of 12 it gives ids `a01` to `a12`. Two digits keep dates such as `2024-01-09` and `2024-01-10` in byte order, which is how the dashboard orders its rows.

There is one trap in that substitution. JSON does not allow a number with a leading zero, so a bare `#` as a number would produce `01` and a parse error. The items therefore write numbers as `1#`, which gives 101 to 112. The comment on `list_of` says so, because the next person to add an item would otherwise run into it.

The builder returns a `std::string`, while `Answers` holds `const char*` members. Keeping the pointers would mean storing the built texts somewhere that outlives the struct. Making the members `std::string` is simpler, and the raw literals still initialise them. `read` then takes a `const std::string&`. `parse_json` accepts it as a `string_view`, and `parse_json_kept` takes its text by value and so gets its own copy, as it does today.

With `Answers` open anyway, I give it a `name`. At present the comparison identifies a case by streaming `answers.viewer`, so a failure for the fourth dashboard is labelled `{"z": {"siteAdmin": false}, "a": {"admin": true}, "username": "u", "name": "U"}`. Nobody recognises a case by that at a glance. A `SCOPED_TRACE(answers.name)` at the top of the loop adds `nested flags` to every failure inside the iteration, including a parse failure reported from `read`.

The long dashboard belongs in the existing `cases` array rather than in a test with its own copy of the comparisons. There it goes through everything the other dashboards go through: the view, the admin flag, the CI value, the pull totals, the catalog and the draft pages. Only `long_dashboard()` has to be appended to the array, and the loop needs no special case.

Next come the row comparisons. For each dashboard I build the rows from the kept snapshot and from the whole one and require them to be equal. This covers the authored and review-requested pull requests, the automation runs, the inbox and the invitations. These are the functions behind the view, and the plans are documented as keeping what they read, so equality is the existing contract checked before the cut. I do not compare the raw answers, because those rightly lose members under their plans.

Two details matter here. The run rows need the automation names, and the kept snapshot holds only the automations that the runs name. Each side therefore looks up names in its own catalog, and the rows must agree despite the smaller one. For the review-requested rows I pass a state override, since the section most likely labels them that way, and the comparison then asks for no more than that section needs.

Equality alone does not say where a cap falls, because a plan that keeps everything also gives equal rows. A separate test pins both sides. With twelve runs, the kept answer must give `kStatusRunRows` rows, the last of them for `a10`, and the text `a11` must not occur in what was kept. The inbox must end at `Ping 05` and hold no `Ping 06`. The CI answer must hold the date `2024-01-10` and not `2024-01-11`. I look for text instead of comparing whole documents, so the check does not depend on whether later elements are gone or held as null.

The same test covers the opposite case. Automations and invitations have no cap, since the catalog and the invitation rows cover all of them, so all twelve have to survive. A cap added to one of those plans by mistake then fails with a plain count of rows. A `static_assert` ties the length of twelve to the three caps: if one of them grows to that length or beyond, the file stops compiling instead of quietly testing nothing.

The last test is about dropping. Each item in the long lists carries `"log": "unread"`, a member that no row uses. For the work-item, draft-page, run, automation, inbox, invitation and CI plans, the whole reading must contain `unread` and the kept reading must not. The check on the whole reading keeps the test honest: if someone later removes the member from an item text, the test fails rather than passing on an absent word. The draft-page plan also has to lose the titles while still counting twelve drafts.

I considered asserting the exact kept document for each plan instead, as the existing test does for small answers. For these plans that would fix incidental choices, such as whether an emptied wrapper object stays, which no view depends on. What matters is that needed rows survive and unread text does not, and the new checks state that directly. The existing exact checks stay as they are, and no check is loosened.

@@ -2,11 +2,17 @@
  * Checks the dashboard's keep plans in two ways. Every view and derived value built from answers
  * parsed with their plans must equal the one built from the same answers parsed whole. And the
  * plans must drop what no view reads. The answers are hand-written texts, some deliberately odd,
- * assembled by snapshot_of into the members of the dashboard's snapshot.
+ * and one dashboard of long lists that list_of repeats from a single item each. snapshot_of
+ * assembles them into the members of the dashboard's snapshot.
  */
 #include "ombrel/status/status_keep.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,18 +31,19 @@
 
 // The answers of one dashboard, as texts.
 struct Answers {
-  const char* viewer;
-  const char* work_items;  // the pull-request and the issue answer alike
-  const char* runs;
-  const char* automations;
-  const char* inbox;
-  const char* invitations;  // the repository and the organisation answer alike
-  const char* ci;
+  std::string name;  // what a failure calls the dashboard
+  std::string viewer;
+  std::string work_items;  // the pull-request and the issue answer alike
+  std::string runs;
+  std::string automations;
+  std::string inbox;
+  std::string invitations;  // the repository and the organisation answer alike
+  std::string ci;
 };
 
 // Parses with the plan when one is given and whole otherwise. A text that fails to parse is
 // reported and read as null, so the remaining checks still run.
-json read(const char* text, const JsonKeep* keep) {
+json read(const std::string& text, const JsonKeep* keep) {
   auto value = keep ? parse_json_kept(text, *keep) : parse_json(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : json();
@@ -73,17 +80,68 @@
   };
 }
 
+// The length of every list of long_dashboard: past each cap, and of two digits (see list_of).
+constexpr std::size_t kLongList = 12;
+static_assert(kLongList > kStatusRunRows && kLongList > kStatusCiRuns && kLongList > kStatusInboxRows);
+
+// The text of an array of `count` times `item`, each "#" replaced by the element's number in two
+// digits ("01", "02", ...), so that dates made of it grow along the list. A JSON number has no
+// leading zero and is therefore written "1#".
+std::string list_of(std::size_t count, std::string_view item) {
+  std::string list = "[";
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) list += ", ";
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    for (const char c : item) {
+      if (c == '#') {
+        list += number;
+      } else {
+        list += c;
+      }
+    }
+  }
+  return list + "]";
+}
+
+// Plain answers whose lists hold full objects past every cap, the later the newer. Every item
+// carries a "log" of "unread", which no view reads.
+Answers long_dashboard() {
+  const std::string work = list_of(
+      kLongList, R"({"number": 1#, "title": "Work #", "isDraft": true, "repository": {"fullName": "owner/w"},
+                     "updatedAt": "2024-01-#", "log": "unread"})");
+  return Answers{
+      .name = "long lists",
+      .viewer = R"({"login": "someone", "isAdmin": true})",
+      .work_items = R"({"authored": {"items": )" + work + R"(, "pagination": {"total": 61, "perPage": 30}},
+                        "reviewRequested": )" + work + R"(, "assigned": )" + work + "}",
+      .runs = R"({"runs": )" +
+              list_of(kLongList, R"({"automationId": "a#", "status": "success", "createdAt": "2024-01-#",
+                                     "log": "unread"})") + "}",
+      .automations = list_of(kLongList, R"({"id": "a#", "name": "Robot #", "enabled": true, "log": "unread"})"),
+      .inbox = list_of(kLongList, R"({"title": "Ping #", "reason": "mention", "updatedAt": "2024-01-#",
+                                      "log": "unread"})"),
+      .invitations = list_of(kLongList, R"({"id": 1#, "repository": {"fullName": "owner/r#"},
+                                            "createdAt": "2024-01-#", "log": "unread"})"),
+      .ci = R"({"workflowRuns": )" +
+            list_of(kLongList, R"({"id": 1#, "status": "success", "createdAt": "2024-01-#", "log": "unread"})") + "}",
+  };
+}
+
+// True when `text` occurs anywhere in the JSON text of `value`.
+bool holds(const json& value, std::string_view text) { return value.dump().find(text) != std::string::npos; }
+
 // Whatever the terminal view, the admin flag, the draft pages, the
 // automation catalog and the CI value make of an answer, they make alike
 // of what its keep holds of it (and the view of the automations of its
 // runs alone); the cases hide what they read where a plan could miss it.
 TEST(StatusKeep, TheViewsOfWhatIsKeptAreTheViewsOfTheWholeAnswers) {
   // The first dashboard has non-text titles and numbers, a "total" that is no number, more runs,
-  // inbox items and CI runs than a section shows, and members no view reads. The others move lists
-  // under other keys, use bare arrays, strings and empty or null answers, and give a draft
-  // pagination of 61 over 30.
+  // inbox items and CI runs than a section shows, and members no view reads. The next three move
+  // lists under other keys, use bare arrays, strings and empty or null answers, and give a draft
+  // pagination of 61 over 30. The last has full objects on both sides of every cap.
   const Answers cases[] = {
-      {R"({"user": {"siteAdmin": true, "bio": "x"}, "login": " ana ", "name": "Ana Lima", "avatar": [1, 2]})",
+      {"odd members",
+       R"({"user": {"siteAdmin": true, "bio": "x"}, "login": " ana ", "name": "Ana Lima", "avatar": [1, 2]})",
        R"({"authored": {"items": [
              {"number": 1, "isDraft": true, "title": {"rich": ["wip"]}, "repository": {"fullName": "acme/w", "x": 1},
               "updatedAt": "2024-01-02", "body": "long"},
@@ -123,26 +181,31 @@
               "request": "none", "started_at": "2024-01-02", "finishedAt": {"t": 1}},
              1, 2, 3, 4, 5, 6, 7, 8, 9]}})"},
       // Lists that lie elsewhere, flags deep in arrays, a page that failed.
-      {R"([{"a": 1}, {"b": [{"admin": "yes"}, {"isAdmin": true}]}, {"siteAdmin": false}])",
+      {"failed pages",
+       R"([{"a": 1}, {"b": [{"admin": "yes"}, {"isAdmin": true}]}, {"siteAdmin": false}])",
        R"({"error": "GET /v1/pulls/mine failed: HTTP 500", "authored": [{"number": 1, "draft": true}]})",
        R"({"zz": [], "aa": {"runs": [{"automationId": "a1"}]}})",
        R"({"error": "unavailable"})",
        R"({"total": 42, "items": [{"title": "x"}]})",
        R"({"items": [], "data": [{"id": 3}]})",
        R"([{"id": 1}, 2])"},
-      {R"({"login": {"isAdmin": true, "login": "x"}, "name": ["x", {"admin": false}], "displayName": "D"})",
+      {"bare lists",
+       R"({"login": {"isAdmin": true, "login": "x"}, "name": ["x", {"admin": false}], "displayName": "D"})",
        R"([{"authored": []}])",
        R"("no runs")",
        R"([{"automation": "text", "name": "Outer"}, {"name": "N", "id": " a9 "}])",
        R"([1, 2, 3, 4, 5, 6, 7])",
        R"({"invitations": {"pending": [{"orgName": "Acme", "id": "o1"}]}})",
        R"({"note": "no list"})"},
-      {R"({"z": {"siteAdmin": false}, "a": {"admin": true}, "username": "u", "name": "U"})",
+      {"nested flags",
+       R"({"z": {"siteAdmin": false}, "a": {"admin": true}, "username": "u", "name": "U"})",
        R"({"authored": {"items": [{"isDraft": true}, {"isDraft": false, "draft": true}],
                         "pagination": {"total": 61, "perPage": 30}}})",
        "null", "{}", "null", "null", "[]"},
+      long_dashboard(),
   };
   for (const Answers& answers : cases) {
+    SCOPED_TRACE(answers.name);
     const json whole = snapshot_of(answers, false);
     const json kept = snapshot_of(answers, true);
     EXPECT_EQ(status_human_view(kept), status_human_view(whole)) << answers.viewer;
@@ -159,6 +222,21 @@
     // The page count comes from the kept pulls, so the work-items plan must keep the totalPages,
     // total_pages, total and page-size members.
     EXPECT_EQ(status_draft_page_count(kept["pulls"]), status_draft_page_count(whole["pulls"])) << answers.viewer;
+    // The view sorts and cuts its sections, so a row it leaves out could differ unseen. The rows
+    // are therefore compared before the cut as well.
+    EXPECT_EQ(status_pull_rows(kept["pulls"], "authored", std::nullopt),
+              status_pull_rows(whole["pulls"], "authored", std::nullopt));
+    EXPECT_EQ(status_pull_rows(kept["pulls"], "reviewRequested", "review requested"),
+              status_pull_rows(whole["pulls"], "reviewRequested", "review requested"));
+    // Each side names its runs from its own catalog, the kept one holding only the automations of
+    // those runs.
+    EXPECT_EQ(status_automation_human_rows(kept["runs"], status_automation_names(kept["automations"])),
+              status_automation_human_rows(whole["runs"], status_automation_names(whole["automations"])));
+    EXPECT_EQ(status_unread_inbox_rows(kept["inbox"]["notifications"]),
+              status_unread_inbox_rows(whole["inbox"]["notifications"]));
+    EXPECT_EQ(status_invitation_rows(kept["inbox"]["repositoryInvitations"], kept["inbox"]["organizationInvitations"]),
+              status_invitation_rows(whole["inbox"]["repositoryInvitations"],
+                                     whole["inbox"]["organizationInvitations"]));
     const json page = read(answers.work_items, nullptr);
     // The draft-page plan must give the same draft count as the whole page. It must also leave
     // authored items findable exactly when they are, whether the bucket is an object or a bare
@@ -197,5 +275,53 @@
   EXPECT_EQ(status_automations_of_runs(failed, json::array()), failed);
 }
 
+// A capped list is kept up to the last element that becomes a row and no
+// further; the automations and invitations are kept to their end.
+TEST(StatusKeep, KeepsCappedListsToTheirCapAndTheOthersToTheirEnd) {
+  const Answers answers = long_dashboard();
+
+  const json runs = read(answers.runs, &kStatusRunsKeep);
+  const std::vector<json> run_rows = status_automation_human_rows(runs, {});
+  ASSERT_EQ(run_rows.size(), kStatusRunRows);
+  EXPECT_EQ(run_rows.back()["automationId"], json("a10"));
+  EXPECT_FALSE(holds(runs, "a11"));
+
+  const json inbox = read(answers.inbox, &kStatusInboxKeep);
+  const std::vector<json> inbox_rows = status_unread_inbox_rows(inbox);
+  ASSERT_EQ(inbox_rows.size(), kStatusInboxRows);
+  EXPECT_EQ(inbox_rows.back()["title"], json("Ping 05"));
+  EXPECT_FALSE(holds(inbox, "Ping 06"));
+
+  const json ci = read(answers.ci, &kStatusCiKeep);
+  EXPECT_EQ(status_ci_runs(ci).size(), kStatusCiRuns);
+  EXPECT_TRUE(holds(ci, "2024-01-10"));
+  EXPECT_FALSE(holds(ci, "2024-01-11"));
+
+  const json catalog = status_automation_catalog(read(answers.automations, &kStatusAutomationsKeep));
+  EXPECT_EQ(catalog["items"].size(), kLongList);
+  const json invitations = read(answers.invitations, &kStatusInvitationsKeep);
+  EXPECT_EQ(status_invitation_rows(invitations, json::array()).size(), kLongList);
+}
+
+// The "log" of every item is gone from what each plan of a list keeps, and
+// a later draft page holds no titles either.
+TEST(StatusKeep, LeavesOutTheUnreadMemberOfListItems) {
+  const Answers answers = long_dashboard();
+  const std::pair<const JsonKeep*, std::string> plans[] = {
+      {&kStatusWorkItemsKeep, answers.work_items},   {&kStatusDraftPageKeep, answers.work_items},
+      {&kStatusRunsKeep, answers.runs},              {&kStatusAutomationsKeep, answers.automations},
+      {&kStatusInboxKeep, answers.inbox},            {&kStatusInvitationsKeep, answers.invitations},
+      {&kStatusCiKeep, answers.ci},
+  };
+  for (const auto& [keep, text] : plans) {
+    // The whole answer must hold the word, or its absence below would say nothing.
+    EXPECT_TRUE(holds(read(text, nullptr), "unread")) << text;
+    EXPECT_FALSE(holds(read(text, keep), "unread")) << text;
+  }
+  const json draft_page = read(answers.work_items, &kStatusDraftPageKeep);
+  EXPECT_FALSE(holds(draft_page, "Work 01"));
+  EXPECT_EQ(status_draft_pull_count(draft_page), kLongList);
+}
+
 }  // namespace
 }  // namespace ombrel_cli::ombrel
